After a change of the loads or δ shows an error box, the next Calculate stays silent if its fault has the same text. Fault texts are general, such as "Floating point division by zero", so a Calculate of another mechanism, other loads or another δ can fault without the user being told. The silence also survives a failed Calculate in between and a result taken over from another window. Please keep it only for a Calculate that directly repeats what the box was about. Clicking Calculate straight from a loads field must still show one box, not two.

The publisher avoids a double error box when the user types a load and clicks Calculate. Leaving the field changes the loads and shows the fault, and the click then computes the same thing again. To recognise this, Announce keeps the text of the fault in loadsFaultShown_ and sets saidJustNow when the change is ResultChange::Calculated and the new fault equals that text. The text is the only evidence it uses.

That evidence is weak because the texts name a kind of arithmetic fault and say nothing about where it arose. Two different mechanisms can both end in "Floating point division by zero". The header describes the intent as a Calculate of the same loads right after the change, but no line checks the loads, δ or the mechanism. So a genuinely new fault can be taken for a repeat, and the user sees a result with a part missing and no box.

Take a result with PositionCount 8 and a change of the loads that shows fault F, so loadsFaultShown_ holds F. The user sets the count to 12 and calculates, and the new result also faults with F. Today saidJustNow is true and ShowError is not called. With the input compared first, 12 differs from 8, the remembered text is cleared before Announce runs, saidJustNow is false and the box appears. If the count stays 8 and the loads and δ are unchanged, the text survives, saidJustNow is true and the second box is still skipped.

The comparison belongs in Publish, before result_, loads_ and delta_ are overwritten. At that point the members still describe what the remembered box was about: loads_ and delta_ are the values in use, and result_ is the result they produced. Announce runs too late, because the previous result is gone by then. Passing it in would mean changing a declaration in the header, while clearing loadsFaultShown_ in Publish needs no new member and leaves the decision in Announce as it is.

For the mechanism I compare the solved record, not the typed one. The study may replace the typed Lbc, and the window probably puts the adopted length back into its input. A first Calculate might start from 0.6 and adopt 0.7, and the click after the loads field would then start from 0.7. Comparing typed records would call those different and bring back the double box. The adopted record is 0.7 both times, and the adopted lengths are what the force analysis and the dynamics work from.

Within the record, the five lengths and PositionCount are enough. Lad and GuideOffset are derived from Lab and Loc by every solve, and Reserved has no meaning, so a difference there must not count as another mechanism. Comparing the bytes of the record would include Reserved and would be wrong for that reason. The loads need all five of their fields, Gravity and Omega1 included, because any of them can change the forces. Exact equality of the doubles is right here: a real repeat carries the very values the publisher holds, and a tolerance would only let a small but real change pass as a repeat.

A failed Calculate is the second way the memory outlives its purpose. The window calls Withdraw then, which marks the result as an earlier one but leaves loadsFaultShown_ alone. If the user corrects the input and calculates again, that Calculate no longer comes straight after the loads box, yet the same text would silence it. Withdraw therefore has to forget the text. It returns early without a result, which is harmless, because a fault of the loads is only remembered once there is a result to compute from.

TakeOver has the same gap. It replaces the loads, δ and result, but a text remembered by the receiving publisher stays, although it described a result that has just been dropped. It has to be cleared before the early return for an empty source, so that this case is covered as well. I do not copy the other publisher's remembered text. That text exists for one click that leaves a field, and rebuilding the window in between ends that situation. The carried-over fault itself still produces no box during the takeover.

Dereferencing the kinematics is safe on this path. Failed results have already been refused at the top of Publish, and only a failure leaves that pointer null. I also ask for a non-empty remembered text first, so an ordinary Calculate does no comparison at all. The signals and their order stay as they are; the visible difference is only that a box now appears where it was wrongly held back.

Tests should pin the kept behaviour first: a faulting change of the loads followed by a Calculate of the same input gives one box. Next come Calculates that differ in one thing each, a load, δ, a length or PositionCount, with the same fault text, and each should give a second box. A Withdraw between the change and an otherwise identical Calculate should also lead to a second box, and so should a TakeOver into a publisher that remembers a fault. One more case worth having is a pair of results with different typed Lbc but the same adopted record, which must stay at one box.

@@ -1,12 +1,41 @@
 /*
  * Holds the one current result behind a shared pointer and publishes it again on each Calculate,
  * change of the loads or change of δ. Each publication emits Published and then shows at most one
- * error box.
+ * error box. The box is left out only for a Calculate that repeats, with the same input, the change
+ * of the loads or δ whose fault was shown directly before it.
  */
 #include "app/ResultPublisher.h"
 
 #include "app/UserMessages.h"
 #include "app/GuardedHandler.h"
+
+namespace {
+
+bool SameLoads(const ForceParameters& a, const ForceParameters& b)
+{
+    return a.LinearMass == b.LinearMass && a.SliderMass == b.SliderMass && a.Resistance == b.Resistance
+           && a.Gravity == b.Gravity && a.Omega1 == b.Omega1;
+}
+
+// The same five lengths and the same N. Lad and GuideOffset follow from the lengths, and Reserved
+// has no meaning, so neither makes another mechanism.
+bool SameMechanism(const Mechanism& a, const Mechanism& b)
+{
+    return a.Loa == b.Loa && a.Lab == b.Lab && a.Lbc == b.Lbc && a.Lde == b.Lde && a.Loc == b.Loc
+           && a.PositionCount == b.PositionCount;
+}
+
+// Whether the Calculate that gave `next` only repeats what `shown` holds for `loads` and `delta`.
+// The adopted records are compared, not the typed ones: the study may replace the typed Lbc, and
+// a Calculate that starts from the adopted length is still the same computation.
+bool RepeatsShown(const CalculationResult& next, const CalculationResult& shown,
+                  const ForceParameters& loads, double delta)
+{
+    return SameLoads(next.input.loads, loads) && next.input.delta == delta
+           && SameMechanism(next.Kinematics().solved, shown.Kinematics().solved);
+}
+
+}  // namespace
 
 ResultPublisher::ResultPublisher(QObject* parent) : QObject(parent)
 {
@@ -18,6 +47,10 @@
     // A failed result is refused; the previous one, if any, stays published.
     if (result.Failed())
         return;
+    // Fault texts are general, so the same text from another input is another fault. Compared here,
+    // while the members still hold what the last box was about.
+    if (!loadsFaultShown_.isEmpty() && !(result_ && RepeatsShown(result, *result_, loads_, delta_)))
+        loadsFaultShown_.clear();
     result_ = std::make_shared<const CalculationResult>(std::move(result));
     // Loads and δ come from the result's input, so later changes start from what it was computed
     // with.
@@ -33,6 +66,8 @@
         return;
     withdrawn_ = true;
     withdrawnReason_ = reason;
+    // A failed Calculate came in between: the next one no longer follows the loads' box directly.
+    loadsFaultShown_.clear();
     emit Withdrawn(reason);
 }
 
@@ -60,6 +95,8 @@
     loads_ = other.loads_;
     delta_ = other.delta_;
     result_ = other.result_;
+    // What was remembered here belonged to the result just replaced.
+    loadsFaultShown_.clear();
     withdrawn_ = false;
     if (!result_)
         return;
@@ -88,8 +125,10 @@
     if (fault.isEmpty())
         fault = reportedFault_;
     reportedFault_.clear();
-    // Example: a change of the loads shows fault F and remembers it. A Calculate straight after
-    // with the same F skips the box, and any other publication clears what was remembered.
+    // Example: a change of the loads shows fault F and remembers it. A Calculate straight after,
+    // of the same mechanism, loads and δ and with the same F, skips the box. For any other input
+    // Publish has forgotten F already, so the box is shown. Every publication but a change of the
+    // loads leaves nothing remembered.
     const bool saidJustNow = change == ResultChange::Calculated && !fault.isEmpty() && fault == loadsFaultShown_;
     loadsFaultShown_ = change == ResultChange::LoadsChanged ? fault : QString();
     if (!fault.isEmpty() && !saidJustNow)
